The background override promises that every display window shows the main window's backgrounds while it is on, and gets its own back when it goes off. A window created while the override is on escapes this: it starts with its own colours, and once the override is next applied those colours are overwritten without having been stored, so switching off cannot return them. Such windows should take the main window's backgrounds from the start and get their own back afterwards. A background stored for the main window during the override should also reach the other windows at once, and putting saved backgrounds back should not leave newer windows on discarded colours.

The override has two halves. Turning it on stores each window's own cascade and log backgrounds in `ownBackgrounds`, and applying it writes the main window's two colours into every window's settings record. Turning it off writes the stored pairs back. This works as long as the set of windows does not change in between, but the manager can create a window at any time.

The first half happens only once. `setBackgroundColorOverride` calls `storeOriginalBackgroundColors` on the off-to-on step and at no other time, so that enabling twice does not store the override's colours as originals. That guard is right, but it also means that a window arriving later never gets an entry in `ownBackgrounds`. `createWindowLocked` does nothing about it either: after the logger check it goes straight to building the window.

A concrete case shows the damage. Suppose the main record holds 0xff102030 for cascade and 0xff405060 for log, the override is on, and window B is created with no record of its own. Today B keeps the defaults of `DisplaySettings`, which are 0xff000000 and 0xff222222, so it visibly differs from its neighbours. The next call to `applyBackgroundColorOverride` writes 0xff102030 and 0xff405060 into B's record. When the override goes off, `restoreOriginalBackgroundColors` walks `ownBackgrounds`, finds no B, and B keeps the main window's colours for good. If B had a record with colours the user had chosen, those are lost in the same way.

With the new behaviour the same sequence stores the pair 0xff000000 and 0xff222222 for B and writes 0xff102030 and 0xff405060 into its record before the window is built. Turning the override off then puts the first pair back. A B that already had a record gets that record's pair back instead.

I want the joining step to sit in `createWindowLocked`, because `createWindow` and the branch of `reopenWindow` that builds a missing window probably both end there. The step comes after the logger check, so a name for which no window can be built is not given override colours. It comes before the constructor, because the displays take their colours from the settings store and should find the final ones there. An existing window that is merely shown again needs no joining, since applying the override already covers every entry in the map, hidden or not.

`createWindowLocked` runs with `windowsMutex` held, so the joining code must not call anything that locks it. I therefore make it a free function that works only on the settings manager. The settings manager announces its changes asynchronously, so writing to it under the lock does not call back into a window or into this class. Free functions also fit because the class declaration does not need to grow for what is internal bookkeeping.

The alternative is to have `createWindowLocked` call `applyBackgroundColorOverride` once the window exists. That would rewrite every window's record and repaint every open window for the sake of one, and the new window would first be built with the wrong colours. It would also still need a way to store the newcomer's own pair before the overwrite. Storing one pair and writing one record is smaller and more direct.

`applyBackgroundColorOverride` still needs its own protection. The settings manager can load an override state from a file, and such a state may be on while it has no entry for a window that is already present. So before it overwrites anything, the apply step stores the pair of every window that has none yet. An entry that exists is never replaced, because by then the record holds the override's colours rather than the window's own. The state is written back only when an entry was actually added, so an ordinary apply does not touch it.

The main window stays out of `ownBackgrounds`, as it does today, because its colours are the source of the override. The choice of that source moves into one helper that returns the main record's pair, or black for both when there is no main record, which is exactly what the apply step does now. The joining step and the restore of saved backgrounds need the same answer, and three copies of the rule could drift apart.

There is one difference in fallbacks that I keep on purpose. `storeOriginalBackgroundColors` stores black for both views when a window has no record. For a window that joins later I store the default record's pair, whose log colour is 0xff222222, because that is what such a window would otherwise have and it should not come back darker in the log view. Changing the fallback for windows that are already there when the override goes on would alter what turning it off gives them today, and that is a separate decision. The comment on `opaqueBlack` claims to cover any window, so it has to be narrowed.

The main window's colour has the opposite gap. `storeBackgroundColor` writes the new colour into the record of the named window, in log view also hands it to that window's list, and stops there, even when that window is the main one and the others are supposed to mirror it. If the override is on and 0xff800000 is stored for the main window in cascade view, the others stay at 0xff102030 until something else applies the override. I have the function apply the override itself when the name is the main window's. The apply step returns at once when the override is off, so no second check is needed, and a caller that applies it again afterwards gets the same colours.

To do that I have to restructure the end of `storeBackgroundColor`, because its early return in cascade view would skip the new step. The starting values can come from `getSettingsDirectly`, since a default record holds the same black and 0xff222222 that the function spells out now. A colour stored for a single auxiliary window while the override is on keeps its present meaning: it goes into that window's record, and the pair stored for later is untouched. Redirecting it would also require `restoreBackgroundColors` to undo it, and a saved set of colours has no room for that.

`restoreBackgroundColors` needs a matching step. A saved set contains only the windows that existed when it was taken. If a window is created afterwards with the override on, and the main colour is changed and then put back, the newer window would be left on the discarded colour. After writing the saved pairs I give the main window's current pair to each window that is missing from the set, but only while the override is on. Windows that are in the set still get precisely their saved colours.

Tests should pin down the joining case in both forms, with and without an existing record: the main pair right after `createWindow`, and the window's own pair after turning the override off. A second test should turn the override on through the settings manager with no stored pairs, apply it twice, and check that the originals survive. A third should store a main colour in each view mode and expect the other windows to follow without a further call. The last should save, create a window, change the main colour, restore, and compare the new window with the main one. With the override off, creating a window must leave its record and the override state alone.

@@ -3,7 +3,8 @@
  * windows in two maps. Each MIDI event is queued for the windows its device is routed to, and the
  * queue is delivered on the message thread in runs of about 8 ms. It also keeps window backgrounds
  * in the settings manager, including an override in which every window takes the main window's
- * colours while its own colours are stored for later. windowsMutex guards the window map in most
+ * colours while its own colours are stored for later; a window created while the override is on
+ * joins it and has its own colours stored too. windowsMutex guards the window map in most
  * public methods. getWindow, isWindowOpen and createWindowLocked take no lock, since std::mutex is
  * not recursive and they are called inside locked methods.
  */
@@ -19,8 +20,60 @@
 // keep running while a flood is routed.
 constexpr double deliverySliceMs = 8.0;
 
-// Fallback background for any window whose settings record does not exist yet.
+// Stands in for a missing settings record of the main window, and of a window that is already here
+// when the background override goes on.
 const juce::Colour opaqueBlack { 0xff000000 };
+
+// A window's cascade background, then its log background: the order in which the settings manager
+// keeps them for the override.
+using BackgroundPair = std::pair<juce::Colour, juce::Colour>;
+
+BackgroundPair backgroundsOf (const DisplaySettings& settings)
+{
+    return { settings.backgroundColor, settings.logBackgroundColor };
+}
+
+// What every window shows while the override is on: the main window's backgrounds, or black for
+// both when the main window has no record.
+BackgroundPair overrideBackgrounds (const SavedAppearanceSettingsManager& settingsManager)
+{
+    const auto& mainName = DisplayWindowManager::mainWindowName;
+
+    if (! settingsManager.hasSettings (mainName))
+        return { opaqueBlack, opaqueBlack };
+
+    return backgroundsOf (settingsManager.getRawSettings (mainName));
+}
+
+// Stores a window's own backgrounds in the override state and returns true, unless they are stored
+// already: by then the record holds the override's colours. The main window is left out, since its
+// colours are what the override applies. A window without a record has the default one's colours.
+bool keepOwnBackgrounds (SavedAppearanceSettingsManager::BackgroundOverride& state,
+                         const SavedAppearanceSettingsManager& settingsManager,
+                         const juce::String& name)
+{
+    if (name == DisplayWindowManager::mainWindowName || state.ownBackgrounds.count (name) > 0)
+        return false;
+
+    const auto own = settingsManager.hasSettings (name) ? settingsManager.getRawSettings (name) : DisplaySettings();
+    state.ownBackgrounds[name] = backgroundsOf (own);
+    return true;
+}
+
+// Brings one window into an override that is on: its own backgrounds are stored, then its record
+// takes the override's. Works on the settings alone, so it may be called with windowsMutex held.
+void joinBackgroundOverride (SavedAppearanceSettingsManager& settingsManager, const juce::String& name)
+{
+    auto state = settingsManager.getBackgroundOverride();
+    if (! state.enabled || name == DisplayWindowManager::mainWindowName)
+        return;
+
+    if (keepOwnBackgrounds (state, settingsManager, name))
+        settingsManager.setBackgroundOverride (std::move (state));
+
+    const auto shown = overrideBackgrounds (settingsManager);
+    settingsManager.setBackgroundColors (name, shown.first, shown.second);
+}
 } // namespace
 
 // Reserved name for the main window: isWindowOpen always reports it open, and closeWindow and
@@ -123,6 +176,10 @@
     if (logger == nullptr)
         return;
 
+    // A window made while the background override is on joins it before it is built, so that its
+    // displays find the override's colours from the start.
+    joinBackgroundOverride (settingsManager, name);
+
     auto& window = windows[name];
     window = std::make_unique<ModeAdaptiveAuxiliaryWindow> (settingsManager, *logger, name, viewMode);
     if (windowsAlwaysOnTop)
@@ -444,17 +501,19 @@
     if (! isBackgroundColorOverrideEnabled())
         return;
 
-    auto cascadeBackground = opaqueBlack;
-    auto logBackground = opaqueBlack;
-
-    // Every window takes the main window's cascade and log colours, or black for both when the
-    // main window has no record.
-    if (settingsManager.hasSettings (mainWindowName))
-    {
-        const auto main = settingsManager.getRawSettings (mainWindowName);
-        cascadeBackground = main.backgroundColor;
-        logBackground = main.logBackgroundColor;
-    }
+    // The override can be on without a window's own backgrounds being stored, e.g. when its state
+    // was loaded from a settings file. They are stored before the loop below overwrites them.
+    auto state = settingsManager.getBackgroundOverride();
+    auto storedMore = false;
+
+    for (const auto& [name, window] : windows)
+        if (keepOwnBackgrounds (state, settingsManager, name))
+            storedMore = true;
+
+    if (storedMore)
+        settingsManager.setBackgroundOverride (std::move (state));
+
+    const auto [cascadeBackground, logBackground] = overrideBackgrounds (settingsManager);
 
     for (const auto& [name, window] : windows)
     {
@@ -467,8 +526,9 @@
 {
     const auto wasEnabled = isBackgroundColorOverrideEnabled();
 
-    // Originals are stored only on the off-to-on step, so enabling twice does not overwrite them
-    // with the override colours. Turning off restores them and forgets them.
+    // The windows here now are stored only on the off-to-on step, so enabling twice does not
+    // overwrite their originals with the override colours. A window that comes later is stored
+    // when it joins. Turning off restores all of them and forgets them.
     if (enabled && ! wasEnabled)
         storeOriginalBackgroundColors();
     else if (! enabled && wasEnabled)
@@ -494,15 +554,10 @@
         if (name == mainWindowName)
             continue;
 
-        if (settingsManager.hasSettings (name))
-        {
-            const auto own = settingsManager.getRawSettings (name);
-            state.ownBackgrounds[name] = { own.backgroundColor, own.logBackgroundColor };
-        }
-        else
-        {
-            state.ownBackgrounds[name] = { opaqueBlack, opaqueBlack };
-        }
+        // A window without a record is stored as black in both views.
+        state.ownBackgrounds[name] = settingsManager.hasSettings (name)
+                                         ? backgroundsOf (settingsManager.getRawSettings (name))
+                                         : BackgroundPair { opaqueBlack, opaqueBlack };
     }
 
     settingsManager.setBackgroundOverride (std::move (state));
@@ -512,8 +567,9 @@
 {
     auto state = settingsManager.getBackgroundOverride();
 
-    // Each stored pair is the cascade colour, then the log colour. Windows gone since the store
-    // still get their settings written.
+    // Each stored pair is the cascade colour, then the log colour. Windows that joined while the
+    // override was on are among them, and windows gone since the store still get their settings
+    // written.
     for (const auto& [name, colours] : state.ownBackgrounds)
     {
         settingsManager.setBackgroundColors (name, colours.first, colours.second);
@@ -544,31 +600,29 @@
 
 void DisplayWindowManager::storeBackgroundColor (const juce::String& name, juce::Colour newColor)
 {
-    // Defaults used when no record exists, with a separate default for the log view.
-    auto cascadeBackground = opaqueBlack;
-    auto logBackground = juce::Colour (0xff222222);
-
-    if (settingsManager.hasSettings (name))
-    {
-        const auto own = settingsManager.getRawSettings (name);
-        cascadeBackground = own.backgroundColor;
-        logBackground = own.logBackgroundColor;
-    }
+    // A window without a record starts from the default one, which has a separate colour for the
+    // log view.
+    auto backgrounds = backgroundsOf (getSettingsDirectly (name));
 
     // Only the colour of the current view changes. For example, in log view with no record this
     // stores black for cascade and newColor for log.
     const auto logMode = viewMode == ViewMode::Log;
-    (logMode ? logBackground : cascadeBackground) = newColor;
-    settingsManager.setBackgroundColors (name, cascadeBackground, logBackground);
-
-    if (! logMode)
-        return;
+    (logMode ? backgrounds.second : backgrounds.first) = newColor;
+    settingsManager.setBackgroundColors (name, backgrounds.first, backgrounds.second);
 
     // In log view the live list is given the colour directly; in cascade view only the setting
     // changes.
-    auto* list = name == mainWindowName ? getMainLogModeDisplay() : getAuxiliaryLogModeDisplay (name);
-    if (list != nullptr)
-        list->setBackgroundColor (newColor);
+    if (logMode)
+    {
+        auto* list = name == mainWindowName ? getMainLogModeDisplay() : getAuxiliaryLogModeDisplay (name);
+        if (list != nullptr)
+            list->setBackgroundColor (newColor);
+    }
+
+    // While the override is on, the other windows show the main window's backgrounds, so they
+    // follow its new colour at once. Does nothing while the override is off.
+    if (name == mainWindowName)
+        applyBackgroundColorOverride();
 }
 
 DisplayWindowManager::BackgroundColors DisplayWindowManager::saveBackgroundColors() const
@@ -601,6 +655,22 @@
             settingsManager.addSettings (name, main);
         }
     }
+
+    if (! isBackgroundColorOverrideEnabled())
+        return;
+
+    // A window made since the save is not in it. While the override is on, such a window follows
+    // the main window's colours as they were just put back.
+    const auto [cascadeBackground, logBackground] = overrideBackgrounds (settingsManager);
+
+    for (const auto& [name, window] : windows)
+    {
+        if (name == mainWindowName || saved.count (name) > 0)
+            continue;
+
+        settingsManager.setBackgroundColors (name, cascadeBackground, logBackground);
+        repaintIfOpen (name);
+    }
 }
 
 //==============================================================================
